The test of the menus and the main tool bar recognises commands by their text alone, apart from the first tool bar command. "Property..." is the text of two different commands, one under Project and one under Edit. If either menu or the tool bar held the wrong one, the test would still pass, while the user got another object's properties. The test should pin down which command stands at each position of the menus and the tool bar. It should also prove that each "Property..." a user can choose there runs its own handler. The texts must stay checked.

The present expectation for the menus is `expectedMenus`, a list of titles paired with a `QStringList`, and `expectedToolBar` is a `QStringList` too. Both describe a command by its text and a separator by "|". In `menusAndToolBar` the actions of each menu go through `texts()` and are compared with those strings, and the tool bar is treated in the same way. A text is therefore the only thing that these comparisons know about an action.

That would be enough if texts were unique, but they are not. `expectedMenus` lists "Property..." once in the Project menu and once at the end of the Edit menu, and `expectedToolBar` lists it once after "Delete". These are separate commands: id 5 belongs to Project and id 24 to Edit. The tool bar string does not say which of the two is meant.

One line does look at identity. It compares `built.toolBar->actions().first()` with `built.actions[1]`, under a comment saying that the tool bar holds the very actions of the menus. The comment speaks of the whole tool bar, but the check covers only its first entry, "Open...". The menus have no identity check in that test at all.

A concrete case shows the hole. Suppose the tool bar holds action 5 at index 19, where action 24 belongs. `texts()` yields "Property..." at that index, the expected string there is also "Property...", and the first entry is still action 1, so the present lines pass. With ids, the actual list has 5 at index 19 and the expected list has 24, so the comparison fails at exactly that position.

A second case is an action that has the right text but is not in the shared list, for example a copy of "Save" made for the tool bar. The present comparison sees "Save" and is satisfied, although no manager could enable that copy or connect it. When I look the action up in `built.actions`, the lookup finds nothing, and the list of ids shows a value that no expectation contains.

So I write the expectation as ids. The program already treats an action's index in the shared list as its id, so an id is the natural way to name a command here. `ActionsManager` also turns ids below 0 into separators, so -1 is a familiar marker for a separator, and I give it the name `separator`. An action missing from the list needs a different value, because a lookup that returned -1 for it would make it look like a separator. I use -2, named `notInList`.

I consider keeping the text lists and adding id lists beside them. That would write each menu twice, and the two versions could drift apart. I also consider a special check for "Property..." alone, which would be shorter. It would leave the other positions open to the copied-action case, and it would need another special check as soon as a second pair of commands shared a text. One list of ids for each menu closes both cases.

The texts must not drop out of the test, though. `expected` already holds the text of each id, so `expectedTexts` can turn a list of ids into the strings that `texts()` should give, with "|" for each separator. The Help menu's ids 37 and 38, for instance, become "Help" and "About". I compare the texts first and the ids second, because a failure in strings is easier to read when a whole command is misplaced.

`placedIds` does the opposite job for the actual widgets. It takes the actions placed in a menu or tool bar together with the shared list, and returns one number for each action. It tests `isSeparator()` before it uses the index, since separators are presumably made by the widgets and are not in the shared list. For the View menu it should return 25, 26, 27, -1, 28, 29, which is the expected row.

The comparison of the first tool bar entry is then no longer needed as a line of its own. An id of 1 at the front of `placedIds` means that the entry is `built.actions[1]`, which is the same statement. The comment about the very actions of the menus now stands above a check that covers the full tool bar.

Identity in a list is still one step away from what the user notices, which is the handler that runs. I therefore add a test that registers id 5 with `hit()` and id 24 with `other()` on one active manager. It then finds "Property..." by its text in the Project menu, the Edit menu and the tool bar. Triggering the Project one gives 1 hit and 0 other hits. The Edit one raises the other count to 1, and the tool bar one raises it to 2, while `hits` stays at 1.

That lookup has to fail cleanly if the text is missing. `indexOf` returns -1 in that case, and `QList::value` answers an index out of range with a null pointer. A `QVERIFY` on the three pointers therefore stops the test before anything is triggered. The box count is compared with 0 at the end, so a failed check inside the manager would not go unnoticed.

`contextMenus` has a smaller weakness of the same sort. Its list comparison takes `menu.actions()[1]` as the expected second element, so that element is compared with itself and can never differ. The next line does check that it is a separator, so nothing slips through today, but the comparison states less than it appears to. With `placedIds` it becomes 39, separator, 40, and the following `isSeparator()` line stays.

Four comments need to follow the new form. The one above `expectedMenus` says that it works by text, the one above `expectedToolBar` says that the list ends with "|", and the one above `texts()` says that it gives the form of the expected lists. The comment on `menusAndToolBar` also speaks only of texts. The tests use nothing beyond the headers that the file already includes, so no header has to change.

@@ -168,25 +168,29 @@
     {117, "Board", "board.png", false, false, none},
 };
 
-// Menus and the main tool bar by text; "|" is a separator.
-const QList<QPair<QString, QStringList>> expectedMenus = {
-    {"Project", {"New", "Open...", "|", "Save", "Save as...", "|", "Import...", "Property...", "|",
-                 "Close", "|", "Print...", "Print preview", "Printer settings...", "|", "Exit"}},
-    {"Edit", {"Undo", "Redo", "|", "Cut", "Copy", "Paste", "|", "Grab pixmap", "|", "Select All", "|",
-              "Left rotation", "Right rotation", "Horozontal mirroring", "Vertical mirroring", "|",
-              "Find", "|", "Delete", "|", "Property..."}},
-    {"View", {"Zoom in", "Zoom out", "Zoom 1:1", "|", "Back", "Forward"}},
-    {"Edit mode", {"Arrow", "Scroll hand"}},
-    {"Service", {"Check project", "Sources explorer", "Distances explorer", "Parameters", "Settings"}},
-    {"Help", {"Help", "About"}},
+// Stands for a separator in a list of action ids.
+const int separator = -1;
+// What placedIds gives for an action outside the shared list; no expectation contains it.
+const int notInList = -2;
+
+// Menus and the main tool bar by action id. A text would not do: "Property..." is the text of
+// both 5 and 24.
+const QList<QPair<QString, QList<int>>> expectedMenus = {
+    {"Project", {0, 1, separator, 2, 3, separator, 4, 5, separator, 6, separator, 7, 8, 9,
+                 separator, 10}},
+    {"Edit", {11, 12, separator, 13, 14, 15, separator, 16, separator, 17, separator,
+              18, 19, 20, 21, separator, 22, separator, 23, separator, 24}},
+    {"View", {25, 26, 27, separator, 28, 29}},
+    {"Edit mode", {30, 31}},
+    {"Service", {32, 33, 34, 35, 36}},
+    {"Help", {37, 38}},
 };
 
-// The trailing separator is expected too; the list ends with "|".
-const QStringList expectedToolBar = {
-    "Open...", "Save", "Print...", "|", "Undo", "Redo", "|", "Cut", "Copy", "Paste", "|",
-    "Grab pixmap", "|", "Left rotation", "Right rotation", "Horozontal mirroring",
-    "Vertical mirroring", "Delete", "|", "Property...", "|", "Zoom in", "Zoom out", "Zoom 1:1", "|",
-    "Back", "Forward", "|", "Arrow", "Scroll hand", "|", "Check project", "|"};
+// The trailing separator is expected too.
+const QList<int> expectedToolBar = {
+    1, 2, 7, separator, 11, 12, separator, 13, 14, 15, separator, 16, separator,
+    18, 19, 20, 21, 23, separator, 24, separator, 25, 26, 27, separator,
+    28, 29, separator, 30, 31, separator, 32, separator};
 
 // Each pair is an inclusive id range: 73 to 105 gives 33 actions, which matches the count of the
 // first toolbox section.
@@ -194,7 +198,31 @@
     {"Basic", {73, 105}}, {"RSH", {106, 109}}, {"DC VARNEL", {110, 110}}, {"Draw", {111, 115}},
     {"Frame", {116, 117}}};
 
-// Turns actions into the form of the expected lists, with "|" for each separator.
+// Turns the actions placed in a menu or tool bar into the form of the expected id lists. An
+// action's id is its index in the shared list.
+QList<int> placedIds(const QList<QAction *> &placed, const QList<QAction *> &actions)
+{
+    QList<int> out;
+    for (QAction *a : placed) {
+        const int id = int(actions.indexOf(a));
+        if (a->isSeparator())
+            out << separator;
+        else
+            out << (id < 0 ? notInList : id);
+    }
+    return out;
+}
+
+// The texts that a list of expected ids must show, with "|" for each separator.
+QStringList expectedTexts(const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << (id == separator ? QStringLiteral("|") : QString::fromLatin1(expected[id].text));
+    return out;
+}
+
+// Turns actions into the form that expectedTexts gives, with "|" for each separator.
 QStringList texts(const QList<QAction *> &actions)
 {
     QStringList out;
@@ -359,7 +387,8 @@
         QCOMPARE(next, 118);
     }
 
-    // The menu texts must match expectedMenus in order, separators included.
+    // The menus must hold the actions of expectedMenus in order, separators included, and show
+    // their texts.
     void menusAndToolBar()
     {
         ModalRecorder recorder;
@@ -368,12 +397,14 @@
         QCOMPARE(menuActions.size(), expectedMenus.size());
         for (int i = 0; i < menuActions.size(); ++i) {
             QCOMPARE(menuActions[i]->text(), expectedMenus[i].first);
-            QCOMPARE(texts(menuActions[i]->menu()->actions()), expectedMenus[i].second);
+            const QList<QAction *> placed = menuActions[i]->menu()->actions();
+            QCOMPARE(texts(placed), expectedTexts(expectedMenus[i].second));
+            QCOMPARE(placedIds(placed, built.actions), expectedMenus[i].second);
         }
         // The tool bar is compared as a whole: its texts and separators in order.
-        QCOMPARE(texts(built.toolBar->actions()), expectedToolBar);
+        QCOMPARE(texts(built.toolBar->actions()), expectedTexts(expectedToolBar));
         // The tool bar holds the very actions of the menus.
-        QCOMPARE(built.toolBar->actions().first(), built.actions[1]);
+        QCOMPARE(placedIds(built.toolBar->actions(), built.actions), expectedToolBar);
         // Context actions are placed nowhere until a manager shows its menu.
         for (int id = 39; id <= 72; ++id)
             QVERIFY2(built.actions[id]->associatedObjects().isEmpty(), qPrintable(QString::number(id)));
@@ -396,6 +427,39 @@
                 ids << built.actions[id];
             QCOMPARE(bar->actions(), ids);
         }
+    }
+
+    // Project and Edit each have a "Property..." command, ids 5 and 24, and the tool bar shows the
+    // one of Edit. Each must run the handler of its own id.
+    void equalTextsReachTheirOwnHandlers()
+    {
+        ModalRecorder recorder;
+        Built built;
+        Receiver r;
+        ActionsManager manager(&built.actions);
+        manager.addHandler(5, &r, SLOT(hit()), true);
+        manager.addHandler(24, &r, SLOT(other()), true);
+        manager.setActive(true);
+
+        // Found by text, as a user finds it; null when the text is missing.
+        const auto property = [](const QList<QAction *> &placed) {
+            return placed.value(texts(placed).indexOf(QStringLiteral("Property...")));
+        };
+        const QList<QAction *> menus = built.menuBar->actions();
+        QAction *inProject = property(menus[0]->menu()->actions());
+        QAction *inEdit = property(menus[1]->menu()->actions());
+        QAction *inToolBar = property(built.toolBar->actions());
+        QVERIFY(inProject && inEdit && inToolBar);
+
+        inProject->trigger();
+        QCOMPARE(r.hits, 1);
+        QCOMPARE(r.otherHits, 0);
+        inEdit->trigger();
+        QCOMPARE(r.otherHits, 1);
+        inToolBar->trigger();
+        QCOMPARE(r.otherHits, 2);
+        QCOMPARE(r.hits, 1);
+        QCOMPARE(recorder.count(), 0);
     }
 
     void textsTranslatedInActionManagerContext()
@@ -618,7 +682,7 @@
         manager.setActive(true);
         QMenu menu;
         manager.addActionsToMenu(&menu, ids, 3);
-        QCOMPARE(menu.actions(), QList<QAction *>({built.actions[39], menu.actions()[1], built.actions[40]}));
+        QCOMPARE(placedIds(menu.actions(), built.actions), QList<int>({39, separator, 40}));
         QVERIFY(menu.actions()[1]->isSeparator());
         // An id past the table gives a separator here, with no box.
         manager.addActionToMenu(&menu, 500);
